The timing tests leave several promises of `probe/timing.h` unchecked. `elapsed_ms` is never called. Subtraction and `difference_ms` are tried only with the later time first, and `difference_ms` is not checked for leaving `sent` alone. The whole-millisecond rows include no tie that tells rounding half up from rounding half to even. The printing tests would pass even if `print_time` or `print_hop_number` stopped flushing, although flushing is what shows a hop line as it grows.

Please cover these cases, so that a regression in any of them fails a test. The tool itself must not change.

The gaps here are all of one kind: `probe/timing.h` promises something, and the tests would stay green if the promise were broken. I want to close them inside the tests only, so each expectation has to follow from what the header says or from a check that already holds.

The largest gap is `elapsed_ms`, which the header describes as the milliseconds from `sent` to now. The tests never call it. A wrong sign, a result in microseconds or a swapped argument would go unnoticed. It is harder to test than `difference_ms`, because one end of the interval is the clock itself, so a fixed expected value is not possible.

I solve that by bracketing the call. The test reads the clock into `before`, derives `sent` from it by subtracting a known `ago`, calls `elapsed_ms`, and reads the clock again into `after`. The result can be no smaller than the known distance, and no larger than that distance plus the time that passed between the two readings. For the row sent 2.5 s ago, a call during which 40 microseconds pass has to give a value between 2500 and 2500.04 ms, apart from a small slack.

The alternative would be to sleep for some milliseconds and compare with a generous tolerance. That makes the suite slower, and it still needs a guess about how late the scheduler wakes the process. The bracket measures the delay instead of guessing it, so a slow machine widens the allowed range by itself.

The slack is 0.01 ms and covers only rounding. The results are single precision, and floats between 2048 and 4096 lie about 0.00024 apart, so 0.01 is ample for the values in the table while still being far too small to hide a wrong unit. The bracket assumes that `elapsed_ms` reads the same clock as `gettimeofday`. That is probably so, since send instants are held as `timeval` and compared with wall-clock stamps. A clock that is set back in the middle of the test could still make it fail, and I accept that rather than loosen the lower bound.

One row places `sent` two seconds ahead of the clock, by using an `ago` of minus two seconds. The result there starts at -2000 ms. A wall clock can be adjusted between a send and its reply, so a negative time is a real result, and an unsigned conversion or a clamp to zero should show up in a test.

The same thought applies to the pure arithmetic. The visible subtraction rows have the later time first, or equal times. The header's rule is that negative microseconds borrow one second, and that rule also settles the cases where the second time is later. For 3 s minus 3 s 1 us the microseconds are -1, so the borrow gives -1 s and 999999 us. For 10 s 100 us minus 12 s 900 us it gives -3 s and 999200 us. A row without a borrow, 10 s 900 us minus 12 s 100 us, gives -2 s and 800 us.

For `difference_ms` I add three rows with negative results: -1.5, -2500 and -1750 ms. All three are exact in binary, and so are the parts they are made of. For the first, -1 s and 998500 us become -1000 plus 998.5. The expectations therefore do not depend on whether the function adds in single or in double precision.

After the `difference_ms` call, the present lines compare only `received` with the table's value. A version that adjusted `sent` while borrowing would pass. The two matching comparisons for `sent` complete the check. The `elapsed_ms` test compares its own `sent` with a copy for the same reason.

Next is the rounding of `print_time`. The only tie in the whole-millisecond rows near the top of the table is 1.5, which prints 2. That is also the answer of rounding half to even, so the row cannot tell the two rules apart. The ties that can are those whose lower neighbour is even: half up turns 0.5 into 1, 2.5 into 3 and 1000.5 into 1001, while half to even gives 0, 2 and 1000. I add these three, and also 2.5 with microseconds on, which has to print 2.500.

The flush promise needs a different kind of check. `run_captured` flushes standard output itself when it ends the capture, so text that the tool left in the stdio buffer still ends up in `o.out`. Comparing `o.out` alone therefore says nothing about who flushed. What does tell is the state of descriptor 1 while the body is still running. It points at a fresh temporary file then, so its offset is exactly the number of bytes that have really been written.

I put that reading into a small helper, `bytes_out`, on the `TimePieces` fixture. For 1.4 ms the output `"  1 ms"` is 6 characters long. Today the test passes whether or not `print_time` flushes. With the new check the offset read right after the call must be 6, and a call that leaves its text in the buffer would give 0. Changing the capture class so that it does not flush would be the other way, but other tests probably rely on it, and buffered text could then leak into the next capture.

`print_hop_number` gets the same check, plus a check that it writes nothing to standard error, which `print_time` already has. I also add the ttl values 9, 10 and 99. They sit on the edges where padding stops and where the third column begins, and they print `" 9 "`, `"10 "` and `"99 "`.

Finally, one test prints a hop number and two times within a single capture and reads the offset after each piece. This pins down the behaviour that a user notices, namely that each piece is out before the next one starts. For hop 5 with 1.5 and 12.25 ms the offsets are 3, 9 and 16 in whole milliseconds, and 3, 13 and 24 with microseconds. The only new include is `unistd.h`, for `lseek` and `STDOUT_FILENO`, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
         {"12 s 900 us - 10 s 100 us needs no borrow", {12, 900}, {10, 100}, {2, 800}},
         {"equal times give zero", {5, 123456}, {5, 123456}, {0, 0}},
         {"microseconds 0 - 999999 borrow", {8, 0}, {7, 999999}, {0, 1}},
+        // With b later than a the seconds go negative, while the microseconds still end between 0
+        // and 999999.
+        {"3 s - 3 s 1 us is one microsecond below zero", {3, 0}, {3, 1}, {-1, 999999}},
+        {"10 s 900 us - 12 s 100 us is negative without a borrow", {10, 900}, {12, 100}, {-2, 800}},
+        {"10 s 100 us - 12 s 900 us is negative and borrows", {10, 100}, {12, 900}, {-3, 999200}},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +57,10 @@
         {"1.5 ms", {3, 1500}, {3, 0}, 1.5f},
         {"no time at all", {3, 7}, {3, 7}, 0.0f},
         {"one microsecond across a second", {4, 0}, {3, 999999}, 0.001f},
+        // The clock may be set back between a send and its reply, so a negative time is a result too.
+        {"received 1.5 ms before sent", {3, 0}, {3, 1500}, -1.5f},
+        {"received 2.5 s before sent", {10, 0}, {12, 500000}, -2500.0f},
+        {"received 1.75 s before sent", {10, 750000}, {12, 500000}, -1750.0f},
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +70,45 @@
         EXPECT_FLOAT_EQ(difference_ms(&received, &sent), c.expected_ms);
         EXPECT_EQ(received.tv_sec, c.received.tv_sec);
         EXPECT_EQ(received.tv_usec, c.received.tv_usec);
+        EXPECT_EQ(sent.tv_sec, c.sent.tv_sec);
+        EXPECT_EQ(sent.tv_usec, c.sent.tv_usec);
+    }
+}
+
+// One send instant, ago before the clock's reading at the start of the row; ago_ms is the same
+// distance in milliseconds.
+struct ElapsedCase {
+    const char* what;
+    timeval ago;
+    float ago_ms;
+};
+
+TEST(Timing, ElapsedIsMeasuredFromSentToTheClock) {
+    const ElapsedCase cases[] = {
+        {"sent right now", {0, 0}, 0.0f},
+        {"sent 1.5 ms ago", {0, 1500}, 1.5f},
+        {"sent one microsecond less than a second ago", {0, 999999}, 999.999f},
+        {"sent 2.5 s ago", {2, 500000}, 2500.0f},
+        {"sent 2 s ahead of the clock", {-2, 0}, -2000.0f},
+    };
+    // Room for single-precision rounding only: floats between 2048 and 4096 lie about 0.00024
+    // apart.
+    const float slack_ms = 0.01f;
+    for (const ElapsedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // elapsed_ms reads the clock somewhere between before and after, so its result lies
+        // between ago_ms and ago_ms plus the time that passed from one reading to the other.
+        timeval before, after;
+        ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+        timeval sent = before;
+        timeval_subtract(&sent, &c.ago);
+        const timeval sent_at_call = sent;
+        const float elapsed = elapsed_ms(&sent);
+        ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+        EXPECT_GE(elapsed, c.ago_ms - slack_ms);
+        EXPECT_LE(elapsed, c.ago_ms + difference_ms(&after, &before) + slack_ms);
+        EXPECT_EQ(sent.tv_sec, sent_at_call.tv_sec);
+        EXPECT_EQ(sent.tv_usec, sent_at_call.tv_usec);
     }
 }
 
@@ -152,7 +201,13 @@
     }
 }
 
-class TimePieces : public RecordsTest {};
+class TimePieces : public RecordsTest {
+  protected:
+    // The bytes that have left the stdio buffer so far, for use inside the body of run_captured,
+    // where descriptor 1 is a fresh temporary file. run_captured flushes after the body, so
+    // Outcome::out also holds text that the tool left unflushed; this count does not.
+    static off_t bytes_out() { return lseek(STDOUT_FILENO, 0, SEEK_CUR); }
+};
 
 // One printed time: usec_times goes into the state before the call, and printed is the whole
 // output, leading blanks included.
@@ -169,6 +224,11 @@
         {"1.5 ms prints 2", 0, 1.5f, "  2 ms"},
         {"0.49 ms prints 0", 0, 0.49f, "  0 ms"},
         {"1999.2 ms prints 1999", 0, 1999.2f, "  1999 ms"},
+        // Rounding half to even also turns 1.5 into 2, but it would give 0, 2 and 1000 here.
+        {"0.5 ms prints 1", 0, 0.5f, "  1 ms"},
+        {"2.5 ms prints 3", 0, 2.5f, "  3 ms"},
+        {"1000.5 ms prints 1001", 0, 1000.5f, "  1001 ms"},
+        {"with -u 2.5 ms prints 2.500", 1, 2.5f, "  2.500 ms"},
         {"with -u 1.4 ms prints 1.400", 1, 1.4f, "  1.400 ms"},
         {"with -u 0 ms prints 0.000", 1, 0.0f, "  0.000 ms"},
         {"with -u 1999.2 ms prints 1999.200", 1, 1999.2f, "  1999.200 ms"},
@@ -177,7 +237,13 @@
         SCOPED_TRACE(c.what);
         // Set for each row, so that no row depends on the mode the previous one left behind.
         state.usec_times = c.usec_times;
-        Outcome o = run_captured([&] { print_time(c.ms); });
+        off_t written = -1;
+        Outcome o = run_captured([&] {
+            print_time(c.ms);
+            written = bytes_out();
+        });
+        // All of the text must be out when the call returns, not only after the capture's flush.
+        EXPECT_EQ(written, static_cast<off_t>(o.out.size()));
         EXPECT_EQ(o.out, c.printed);
         EXPECT_EQ(o.err, "");
     }
@@ -191,11 +257,52 @@
 TEST_F(TimePieces, HopNumberIsTwoColumnsAndABlank) {
     // Two columns are a minimum: 5 is padded on the left, while 100 and 255 take a third column
     // and keep their blank.
-    const HopNumberCase cases[] = {{5, " 5 "}, {12, "12 "}, {100, "100 "}, {1, " 1 "}, {255, "255 "}};
+    const HopNumberCase cases[] = {{5, " 5 "}, {12, "12 "}, {100, "100 "}, {1, " 1 "},
+                                   {255, "255 "}, {9, " 9 "}, {10, "10 "}, {99, "99 "}};
     for (const HopNumberCase& c : cases) {
         SCOPED_TRACE(c.ttl);
-        Outcome o = run_captured([&] { print_hop_number(c.ttl); });
+        off_t written = -1;
+        Outcome o = run_captured([&] {
+            print_hop_number(c.ttl);
+            written = bytes_out();
+        });
+        EXPECT_EQ(written, static_cast<off_t>(o.out.size()));
         EXPECT_EQ(o.out, c.printed);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// Hop number 5 and the times 1.5 ms and 12.25 ms in one capture: the whole output, and how many
+// bytes of it must be out after each of the three calls.
+struct PiecesCase {
+    const char* what;
+    int usec_times;
+    const char* printed;
+    off_t after_number, after_first, after_second;
+};
+
+TEST_F(TimePieces, EachPieceIsOutBeforeTheNextOneStarts) {
+    // The literals are split where one call ends and the next begins.
+    const PiecesCase cases[] = {
+        {"whole milliseconds", 0, " 5 " "  2 ms" "  12 ms", 3, 9, 16},
+        {"with -u", 1, " 5 " "  1.500 ms" "  12.250 ms", 3, 13, 24},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.usec_times = c.usec_times;
+        off_t after_number = -1, after_first = -1, after_second = -1;
+        Outcome o = run_captured([&] {
+            print_hop_number(5);
+            after_number = bytes_out();
+            print_time(1.5f);
+            after_first = bytes_out();
+            print_time(12.25f);
+            after_second = bytes_out();
+        });
+        EXPECT_EQ(o.out, c.printed);
+        EXPECT_EQ(after_number, c.after_number);
+        EXPECT_EQ(after_first, c.after_first);
+        EXPECT_EQ(after_second, c.after_second);
     }
 }
 
